When an edit box is initialised with a width that its slider uses up completely, the page silently gets a width of 0. Print a warning to standard error that gives the box's name and both widths, so the faulty size can be found. Layout must stay unchanged.

Edit::Init computes pageWidth as std::max(w - SLIDER_WIDTH, 0.0f). The cut to 0 is sensible because it prevents a negative width, but it also hides a mistake. With w = 10 and SLIDER_WIDTH = 18, the difference is -8 and pageWidth becomes 0, while the slider is still created at its full 18 units. Static's declaration says that a size of 0 with a font becomes the text's, so the page probably does not even show up as empty. It may instead take a width that nobody asked for, and the author of the layout sees a strange box without any hint about the cause.

I want Init to report this case right after the width is computed, using pageWidth <= 0.0f as the condition. That tests the result of the cut itself, so it also covers a box exactly as wide as the slider. Throwing would be too strong, because a caller that creates such a box today gets a widget and should keep getting one. For the output I use std::fprintf to stderr, which needs only <cstdio> and no new dependency. A small helper in the anonymous namespace holds the message, so Init gains just the condition and the call.

I report only at initialisation, where the width is the one that the author or the calling code chose. A parent's layout may probably resize a box many times, and a warning on each pass would bury the useful one. The message contains the box's name, the width given and the slider's width, which should be enough to find the box and correct it.

For a box named "chat" with w = 10, nothing is printed today; with the change, one line names "chat", 10 and 18. With w = 100, pageWidth is 82 and the output stays silent. A test could capture stderr and pin down the boundary: a width of 18 warns and a width of 19 does not. It should also check that the page and slider exist after the warning.

@@ -11,6 +11,7 @@
 #include "Common/UI/PC/Widgets/SliderBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ui {
 
@@ -22,6 +23,15 @@
 // parts are reached through liveness handles, so each use has to allow for a null part. Text and
 // scroll calls go straight to the page and do nothing once it is gone.
 const TypeOf<Edit> theEditType("Edit", 13);
+
+// Names a box whose whole width goes to the slider. Such a box is still built, so without this
+// line the only sign of the wrong size would be a page that looks odd on the screen.
+void WarnNoRoomForPage(const std::string& name, const float w)
+{
+    std::fprintf(stderr,
+        "Edit '%s': width %g leaves no room for the page, the slider alone takes %g.\n",
+        name.c_str(), double(w), double(Edit::SLIDER_WIDTH));
+}
 
 } // namespace
 
@@ -64,6 +74,10 @@
     // Editing belongs to the page alone, so the edit flag is kept off the compound.
     Widget::Init(name, flags & ~ENABLE_EDIT, STATE_ENABLED, w, h, d);
     const float pageWidth = std::max(w - SLIDER_WIDTH, 0.0f);
+    // Reported here and not on every resize: this is the width the box was asked to have, while a
+    // layout may resize it many times.
+    if (pageWidth <= 0.0f)
+        WarnNoRoomForPage(name, w);
     // The slider is made first because the page's Init takes it as an argument.
     auto* const slider = new SliderBar(GetManager());
     slider->Init(name + "-slider", barStyle, SLIDER_WIDTH, h, d);
